The record tests can turn a record into its stored bytes, but no test reads one back. A field that is stored and then loaded in the wrong place, or not at all, would go unnoticed even though saved campaigns depend on it. I want tests that store and reload armaments, nations, torpedoes, ships, squadrons and scenarios with their forces, and that check the contents come back unchanged. Armaments, ships, squadrons and scenarios that are cut short should be refused. The plain integers and doubles that records are built from need the same cover.

The helper `Bytes` takes a record, runs `Serialize` on an archive that stores, and returns the resulting string. That is half of a round trip. The tests have no counterpart that builds a loading archive over those bytes and fills a new record from it, so the loading side of each record's `Serialize` is not checked here.

That side matters because the stream has no field names or tags. A record is a run of integers, doubles and length-prefixed strings, and the reader has to take them in exactly the order the writer put them. If two integer fields trade places on one side only, nothing throws: the load succeeds and the values are simply wrong. A count or a string length in the wrong place can damage everything after it.

The first thing I need is a loader for any record type. `FromBytes` opens an archive over the bytes, serializes into a default-constructed record and expects `BytesLeft()` to be zero. The last check is important, because a reader that forgets the final field would otherwise look healthy whenever that field happens to hold its default.

On top of it, `Reloaded` stores a record, loads it, stores the result again and compares the two byte strings. I like the byte comparison because it does not depend on any comparison member of the record: a field that `IsDifferent` overlooks still shows up if it is written out. It has a blind spot, though. If a field is neither stored nor loaded, both byte strings agree and the loss is silent.

For that reason each test also looks at the loaded record itself. It compares named fields directly and, where the type has `IsDifferent`, expects it to be false. For armaments and ships I additionally expect a default record to be different from the filled one, so that the false answer means something. I could compare with `IsDifferent` alone, but then a failure would say only that something differs and not which value.

The values in the filled records have to be chosen with care. `FullShip` gives the armament positions, the AF arrays, the turn speeds and the other numbers values away from their defaults, and the values inside each array differ from one another. Two flags that are both `TRUE` would hide an exchange, so `m_bPoorUP` starts as `TRUE` with `m_bFlotilla` left `FALSE`, and the ship test then reverses them and reloads once more.

A scenario is the deepest nesting: it holds forces, and a force holds its own copies of squadrons and ships. The scenario test therefore has one force with a squadron and two ships, followed by an empty force. The empty one is there because a reader that loses its place inside the first force cannot load the second one correctly. `FullShip` and `FullSquadron` are separate functions so that this test can use the same contents as the simpler ones.

Truncation is the other side of the same question. `ExpectCutsRefused` tries every length from zero up to one byte short of the full record and expects `CArchiveException` each time. A reader that consumes the complete record must run out of bytes at some point for any shorter input, whether inside a number, inside a string or at a list count the remaining bytes cannot hold. I apply it to armaments, ships, squadrons and scenarios, which between them contain strings, arrays and nested lists. The work grows with the square of the record size, but these records are probably well under a few kilobytes, so that is acceptable.

Beneath the records are the numbers, so I want a test for those first. Storing -2, then 2.25, then 0x01020304 should give the sixteen bytes FE FF FF FF, six zero bytes, 02 40, and 04 03 02 01. The double 2.25 has an exact bit pattern, 0x4002000000000000, so the expected bytes can be written down without rounding. If the byte order or a width ever changed, this test would name the cause directly instead of leaving me to infer it from a broken ship.

The same sixteen bytes serve for the refusal. If the archive is given only the first 11, the integer loads from the first 4 and leaves 7, one fewer than the double needs. The load must throw, and the exception's `Offset()` should be 4, where the double starts. I also expect the variable to keep its 2.25, since `Load` takes the bytes before it copies anything into the target.

As a concrete example on the record side, take `VxTorpedo(17.7, -3)`. Today the tests never load it, so a reader that dropped the -3 would pass. With the round trip, `m_nValue` must be -3 and `m_dCalibre` must be exactly 17.7 after loading. Exact equality is right here, because a double is copied as its eight bytes and never goes through text. The value is shown nowhere in the program, so a test is the natural place to notice its loss.

Strings carry Windows-1252 bytes, and a record must not alter them. The armament, nation and ship values include high bytes, and some of the notes hold a CR LF pair. In the search test the French ship already has capitals outside ASCII, so I reload it there too and expect both the same name and a match for the small-letter form. That connects the stored bytes with the case folding that depends on them.

I considered doing all of this through a whole document, saving and loading it in one go. That would cover the same code, but a fault in one record would surface as a failure of the complete file, and the default lists would mix in a lot of unrelated data. Working on single records keeps the failing type obvious. The scenario and force types already arrive through the document header, but since the tests now use them by name I include their header directly.

No program code has to change, and the existing checks stay as they are. What still has to be confirmed by running the tests is that each `Serialize` treats its fields as plainly as I assume, with no tolerance for a missing tail. The archive's description of a file that ended early points that way. If a record did accept a shorter form, the cut check would show it at the exact length.

@@ -2,6 +2,7 @@
 
 #include "model/archive.h"
 #include "model/brinnowdoc.h"
+#include "model/scenario.h"
 #include "model/shipfilter.h"
 #include "model/shipsearch.h"
 #include "model/shiptables.h"
@@ -51,6 +52,35 @@
     }
 }
 
+// Integers take four bytes and doubles eight, lowest byte first; a cut number
+// is refused at the position where it starts.
+TEST(ArchiveNumbers, LittleEndianBytesRoundTripAndTruncatedOnesAreRefused) {
+    std::string bytes;
+    CArchive out(CArchive::AppendTo(bytes));
+    out << std::int32_t(-2) << 2.25 << std::int32_t(0x01020304);
+    out.Flush();
+    EXPECT_EQ(bytes, std::string("\xFE\xFF\xFF\xFF\0\0\0\0\0\0\x02\x40\x04\x03\x02\x01", 16));
+
+    std::int32_t first = 0, last = 0;
+    double middle = 0;
+    CArchive in(bytes.data(), bytes.size());
+    in >> first >> middle >> last;
+    EXPECT_EQ(first, -2);
+    EXPECT_EQ(middle, 2.25);
+    EXPECT_EQ(last, 0x01020304);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+
+    CArchive cut(bytes.data(), 11);  // one byte short of the double's end
+    cut >> first;
+    try {
+        cut >> middle;
+        FAIL() << middle;
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.Offset(), 4u);
+        EXPECT_EQ(middle, 2.25);
+    }
+}
+
 // Wide strings, marked FF FE FF, are read into the code page; cut strings
 // of either kind are refused.
 TEST(ArchiveStrings, WideStringsAreReadIntoTheCodePageAndTruncatedOnesRefused) {
@@ -90,6 +120,36 @@
     record.Serialize(ar);
     ar.Flush();
     return bytes;
+}
+
+// A new record loaded from the bytes, which it has to use up.
+template <class T>
+T FromBytes(const std::string& bytes) {
+    CArchive ar(bytes.data(), bytes.size());
+    T record;
+    record.Serialize(ar);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    return record;
+}
+
+// The record stored and loaded again; storing the result gives the same bytes.
+template <class T>
+T Reloaded(const T& record) {
+    const std::string bytes = Bytes(record);
+    const T loaded = FromBytes<T>(bytes);
+    EXPECT_EQ(Bytes(loaded), bytes);
+    return loaded;
+}
+
+// Wherever a stored record is cut, loading it is refused.
+template <class T>
+void ExpectCutsRefused(const T& record) {
+    const std::string bytes = Bytes(record);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        CArchive ar(bytes.data(), size);
+        T cut;
+        EXPECT_THROW(cut.Serialize(ar), CArchiveException) << size;
+    }
 }
 
 // The AF is no part of an armament's identity; its notes are.
@@ -115,6 +175,29 @@
     EXPECT_EQ(doc.InsertArmament(VxArmament("Aircraft", 1, 1)), 12);
     const int last = doc.InsertArmament(VxArmament("1", 1, 9));
     EXPECT_EQ(last, int(doc.m_armaments.size()) - 1);
+}
+
+// What is shown nowhere, as a torpedo's value, is carried along as well.
+TEST(Armament, StoredArmamentsNationsAndTorpedoesLoadUnchanged) {
+    VxArmament gun("13.5", 3.25, 4);
+    gun.m_strNotes = "Mk V\r\n\xBD charge";
+    for (int band = 0; band < VxArmament::kRangeBands; ++band)
+        gun.SetRangeBand(band, "band " + std::to_string(band));
+    const VxArmament loaded = Reloaded(gun);
+    EXPECT_TRUE(VxArmament().IsDifferent(gun));
+    EXPECT_FALSE(loaded.IsDifferent(gun));
+    EXPECT_TRUE(loaded.IsSameArmament(gun));
+    EXPECT_EQ(loaded.m_dAF, 3.25);
+    for (int band = 0; band < VxArmament::kRangeBands; ++band)
+        EXPECT_EQ(loaded.GetRangeBand(band), gun.GetRangeBand(band)) << band;
+    ExpectCutsRefused(gun);
+
+    const VxNation nation("Norge \xD8", "neutral", 7);
+    EXPECT_FALSE(Reloaded(nation).IsDifferent(nation));
+    EXPECT_EQ(Reloaded(nation).m_nGroupCode, 7);
+    const VxTorpedo torpedo = Reloaded(VxTorpedo(17.7, -3));
+    EXPECT_EQ(torpedo.m_dCalibre, 17.7);
+    EXPECT_EQ(torpedo.m_nValue, -3);
 }
 
 // Within a nation names compare in letter case, capitals first; finding by
@@ -145,6 +228,51 @@
     EXPECT_STREQ(AARatingText(5), "1");
 }
 
+// A ship whose values tell its fields apart.
+VxShip FullShip() {
+    VxShip ship;
+    ship.m_strName = "\xC5land";
+    ship.m_nNation = 3;
+    ship.m_nMainArmament = 5;
+    ship.m_dMainAF = {4.5, 3.25, 2.0, 0.5};
+    ship.m_bWingTurrets = TRUE;
+    ship.m_nSecondaryArmament = 6;
+    ship.m_dSecondaryAF = {1.5, 1.0, 0.75, 0.25};
+    ship.m_dDF = 6.125;
+    ship.m_nTorpedo = 1;
+    ship.m_nTorpedoAF = {4, 3, 2, 1};
+    ship.m_nShipType = 7;
+    ship.m_nAARating = 8;
+    ship.m_nTurnSpeed = {9, 8, 7, 6, 5};
+    ship.m_strIdentifier = "BC-12";
+    ship.m_strNotes = "Refitted\r\ntwice";
+    ship.m_bPoorUP = TRUE;
+    return ship;
+}
+
+TEST(Ship, StoredShipsLoadUnchangedAndCutOnesAreRefused) {
+    VxShip ship = FullShip();
+    const VxShip loaded = Reloaded(ship);
+    EXPECT_TRUE(VxShip().IsDifferent(ship));
+    EXPECT_FALSE(loaded.IsDifferent(ship));
+    EXPECT_TRUE(loaded.DifferingFields(ship).empty());
+    EXPECT_EQ(loaded.m_strName, ship.m_strName);
+    EXPECT_EQ(loaded.m_dMainAF, ship.m_dMainAF);
+    EXPECT_EQ(loaded.m_dSecondaryAF, ship.m_dSecondaryAF);
+    EXPECT_EQ(loaded.m_dDF, 6.125);
+    EXPECT_EQ(loaded.m_nTorpedoAF, ship.m_nTorpedoAF);
+    EXPECT_EQ(loaded.m_nTurnSpeed, ship.m_nTurnSpeed);
+    EXPECT_EQ(loaded.m_strNotes, ship.m_strNotes);
+    EXPECT_TRUE(loaded.m_bPoorUP);
+    EXPECT_FALSE(loaded.m_bFlotilla);
+    // The other way round, so that the two flags cannot be exchanged.
+    ship.m_bPoorUP = FALSE;
+    ship.m_bFlotilla = TRUE;
+    EXPECT_FALSE(Reloaded(ship).m_bPoorUP);
+    EXPECT_TRUE(Reloaded(ship).m_bFlotilla);
+    ExpectCutsRefused(ship);
+}
+
 TEST(Squadron, EqualityOrderDifferenceAndAccessors) {
     VxSquadron a, b;
     a.m_strName = b.m_strName = "Grand Fleet";
@@ -160,6 +288,54 @@
     EXPECT_EQ(a.GetAttachment(0), "");
 }
 
+VxSquadron FullSquadron() {
+    VxSquadron squadron;
+    squadron.m_strName = "2nd Squadron";
+    squadron.m_nNation = 2;
+    squadron.m_strFlagship = "Ajax";
+    squadron.m_strCommander = "Rear Admiral";
+    squadron.m_shipNames = {"Ajax", "Zeta"};
+    squadron.m_attachmentNames = {"Tender"};
+    squadron.m_strNotes = "in line ahead";
+    return squadron;
+}
+
+TEST(Squadron, StoredSquadronsLoadUnchangedAndCutOnesAreRefused) {
+    const VxSquadron squadron = FullSquadron();
+    const VxSquadron loaded = Reloaded(squadron);
+    EXPECT_FALSE(loaded.IsDifferent(squadron));
+    EXPECT_EQ(loaded.m_strFlagship, "Ajax");
+    EXPECT_EQ(loaded.m_strCommander, "Rear Admiral");
+    EXPECT_EQ(loaded.m_shipNames, squadron.m_shipNames);
+    EXPECT_EQ(loaded.m_attachmentNames, squadron.m_attachmentNames);
+    ExpectCutsRefused(squadron);
+}
+
+// A scenario holds its forces, and they their squadrons and ships, by value.
+TEST(Scenario, StoredScenariosLoadWithTheirForcesAndCutOnesAreRefused) {
+    VxForce force;
+    force.m_strName = "North";
+    force.m_nNation = 1;
+    force.m_squadrons.push_back(FullSquadron());
+    force.m_ships.push_back(FullShip());
+    force.m_ships.push_back(VxShip());
+    VxScenario scenario;
+    scenario.m_strName = "Night action";
+    scenario.m_strWeather = "Fog";
+    scenario.m_forces.push_back(force);
+    scenario.m_forces.push_back(VxForce());
+    const VxScenario loaded = Reloaded(scenario);
+    EXPECT_FALSE(loaded.IsDifferent(scenario));
+    EXPECT_EQ(loaded.m_strWeather, "Fog");
+    ASSERT_EQ(loaded.m_forces.size(), 2u);
+    EXPECT_FALSE(loaded.m_forces[0].IsDifferent(force));
+    ASSERT_EQ(loaded.m_forces[0].m_squadrons.size(), 1u);
+    ASSERT_EQ(loaded.m_forces[0].m_ships.size(), 2u);
+    EXPECT_FALSE(loaded.m_forces[0].m_ships[0].IsDifferent(FullShip()));
+    EXPECT_TRUE(loaded.m_forces[1].m_ships.empty());
+    ExpectCutsRefused(scenario);
+}
+
 // Finding ships by a text and filtering them.
 VxShip Ship(const char* name, const char* identifier = "", const char* notes = "") {
     VxShip ship;
@@ -196,6 +372,9 @@
     EXPECT_EQ(FoldCase('\xDF'), 0xDF);                 // sharp s has no capital here
     EXPECT_EQ(FoldCase('@'), '@');
     EXPECT_EQ(FoldCase('['), '[');
+    // A stored name is found by the same text once it is loaded again.
+    EXPECT_EQ(Reloaded(french).m_strName, french.m_strName);
+    EXPECT_TRUE(ShipSearch("\xE9mile").Matches(Reloaded(french)));
 }
 
 TEST(ShipSearch, StepsBothWaysAndWrapsThroughTheRowsShownWhateverTheirSize) {
